The reports fuzz target only runs the whole-log functions for the text report, the CSV and the XML. The CSV text is built and thrown away. The writers that take a log a window at a time, and the watermark computed over pieces of a report, are never exercised, so a job run broken at a window boundary could change the output unnoticed. For arbitrary records and varying window sizes, windowed text reports, LF CSV and XML should match the whole-log output, in-range counts of both exports should agree, and a piecewise watermark should equal the whole one. Existing corpus inputs should keep their meaning.

The target passes one `LogDataRecords` holding the whole log to `log_report_text`, `csv_export_text` and `xml_export_text`. The text report must verify once it is watermarked, and the XML must hold no forbidden byte, but the CSV result is cast to void, so the target can only notice a crash there. Nothing compares a result with a second way of producing it.

The program does have that second way. `LogReportWriter` and the exports from `csv_export_writer` and `xml_export_writer` take a log in windows through `add()` and end with `finish()`, and their headers promise the same output for a log read that way. `WatermarkCrc` makes the same promise for a report added in pieces. The hard part of such code is the state carried between calls: a duplicator job run can begin in one window and end in the next, and a CSV source line has to appear once, before the first target of its run. The whole-log functions probably use the same writers with a single window, so today's calls would not reach a boundary at all.

Comparing the two routes suits a fuzzer well, because it needs no model of a correct report. Whatever damaged text a record holds, both routes read the same bytes and have to agree. Writing out expected report lines in the target would duplicate the formatters and would break with every wording change. Fixed windows of one record would be simpler, but they would never combine several records in a window with a run that continues into the next, so I want the size to vary with the input.

I take the size from the flag byte, as `1 + (flags >> 3)`. The three low bits already act as selectors and the upper five are free, which gives windows of 1 to 32 records. Reading another byte would also work, but it would shift everything after it, and each saved corpus input would then decode to different dates and records. With the upper bits, an old input still yields the same dates, type and records, and it gains a window size.

Take a flag byte of 0x1C and ten records. Under the present lines the CSV export sees all ten at once and its text is discarded. Under the new lines the shift gives 3, so the window is 4, and `write_windows` hands over records in groups of four, four and two. The collected text must then equal the whole CSV text, and `in_range()` must equal `records_in_range` for the same dates. With a flag byte of 0x00 the window is 1, so a run of three records sharing a job serial reaches the report writer in three separate calls, and the result must still match `log_report_text`.

Each window gets its own vector holding exactly its records. Pointing a window into the larger buffer is not possible with `LogDataRecords` anyway, since it owns its bytes, and the copy has a benefit: a writer that reads past its window leaves an allocation, which a sanitizer build can report, instead of quietly reading the next record. The final window is cut with `std::min`, so a count that is not a multiple of the size is handled. An input without a whole record makes no `add()` call, only `finish()`, and the headers say that a log without records gives an empty text on both routes.

Everything the writers produce goes through one sink that appends to `pieces` and returns true. `add()` and `finish()` are documented to return false when the sink failed, so with this sink both must return true, and I check that as well. A `RecordExport` offers no public access to its text, so a sink is needed there, and using the same one for the report keeps the three comparisons alike. `pieces` is cleared before each writer is fed, so the text of one comparison cannot leak into the next.

The report should be compared in both modes, because the PDF mode lays out port lines differently while still passing through the windowed writer. The watermark needs its own cutting. Sinks receive pieces of about a MiB, and a report of at most 64 records probably stays below that, so forwarding the writer's pieces to `WatermarkCrc` would mostly test a single piece. Cutting the finished text every `window` bytes gives lengths that are often not a multiple of four, which matters because the checksum pads the report to whole 32-bit words only at its end. For a ten-byte text and a window of 4, the pieces are 4, 4 and 2 bytes long.

The CSV writer is used with its default line ends, because `csv_export_text` builds LF lines and the two texts can then be compared byte for byte. The verification of the watermarked report, the PDF checks and the XML byte check all remain. What this target should pin down is that the cutting of a log never shows in its output, and the opening comment should say so.

@@ -3,7 +3,9 @@
 // modes), CSV, XML, the PDF writer, the watermark and the certificates. A
 // watermarked report must verify, the XML must carry no byte XML 1.0
 // cannot hold, and the certificates' totals must count their pages, whose
-// QR texts stay printable ASCII.
+// QR texts stay printable ASCII. The report and export writers, fed the
+// log a window at a time, must give the bytes of the whole-log functions,
+// and a watermark made piece by piece must be that of the whole report.
 #include "fuzz_input.h"
 #include "logstore/log_data_file.h"
 #include "model/machine_info.h"
@@ -14,6 +16,10 @@
 #include "reports/text_report.h"
 #include "reports/watermark.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 using namespace kt42r;
 
 namespace {
@@ -22,6 +28,21 @@
 {
     for (unsigned char c : xml)
         FUZZ_CHECK(c >= 0x20 || c == '\t' || c == '\r' || c == '\n');
+}
+
+// Feeds the records to a report or export writer in windows of at most size
+// records. Each window owns just its own bytes, so that a read past its end
+// leaves the allocation.
+template <typename Writer>
+void write_windows(Writer& writer, const LogDataRecords& records, std::size_t size)
+{
+    for (std::size_t first = 0; first < records.count; first += size) {
+        LogDataRecords part;
+        part.count = std::min(size, records.count - first);
+        part.bytes.assign(records.record(first), records.record(first + part.count));
+        FUZZ_CHECK(writer.add(part));
+    }
+    FUZZ_CHECK(writer.finish());
 }
 
 }  // namespace
@@ -44,6 +65,13 @@
     records.count = records.bytes.size() / LOG_RECORD_SIZE;
     if (records.count > 64)
         records.count = 64;
+    // From the flag bits above the three selectors: 1 to 32.
+    const std::size_t window = 1 + (flags >> 3);
+    std::string pieces;
+    const ExportSink collect = [&pieces](std::string_view piece) {
+        pieces.append(piece);
+        return true;
+    };
 
     for (std::size_t i = 0; i < records.count; ++i) {
         DuplicatorLogRecord d = converted_duplicator_record(records.record(i));
@@ -67,8 +95,16 @@
     now.day = 5;
     for (int mode : {REPORT_MODE_TEXT, REPORT_MODE_PDF}) {
         std::string report = log_report_text(info, records, from, to, mode, now);
+        pieces.clear();
+        LogReportWriter writer(info, from, to, mode, now, collect);
+        write_windows(writer, records, window);
+        FUZZ_CHECK(pieces == report);
         if (mode == REPORT_MODE_TEXT) {
             FUZZ_CHECK(verify_watermark(watermarked_text(report)) == WatermarkCheck::ok);
+            WatermarkCrc crc;
+            for (std::size_t at = 0; at < report.size(); at += window)
+                crc.add(std::string_view(report).substr(at, window));
+            FUZZ_CHECK(crc.watermark() == watermark_for(report));
         } else {
             std::string pdf = pdf_from_text(report, now);
             FUZZ_CHECK(pdf.rfind("%PDF-1.2\n", 0) == 0);
@@ -81,7 +117,17 @@
     for (std::size_t i = 0; i < doc.page_count(); ++i)
         for (unsigned char c : doc.page(i).qr_text)
             FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7F));
-    (void)csv_export_text(records, type, from, to, soho);
-    check_xml_bytes(xml_export_text(records, type, from, to));
+    const std::string csv = csv_export_text(records, type, from, to, soho);
+    const std::string xml = xml_export_text(records, type, from, to);
+    check_xml_bytes(xml);
+    const std::size_t in_range = records_in_range(records, type, from, to);
+    auto check_export = [&](std::unique_ptr<RecordExport> writer, const std::string& whole) {
+        pieces.clear();
+        write_windows(*writer, records, window);
+        FUZZ_CHECK(pieces == whole);
+        FUZZ_CHECK(writer->in_range() == in_range);
+    };
+    check_export(csv_export_writer(type, from, to, soho, collect), csv);
+    check_export(xml_export_writer(type, from, to, collect), xml);
     return 0;
 }
